The double checks in the quantity helper tests are weaker than they claim for large numbers. QCOMPARE accepts a relative difference, so the 12345678901234.5 tie row would still pass if RoundHalfUp returned 12345678901234 instead of 12345678901235. A split and re-totalled quantity near 10^11 could likewise lose a hundredth unnoticed. We want the rounding, round-trip and total checks to fail on a wrong last kept digit at such sizes, with more large rows for rounding, formatting and totals. We also want each whole-unit remainder covered for several large pack counts. Existing checks stay, and the helpers themselves do not change.

The comment in roundHalfUp says that QCOMPARE is fuzzy, so a difference in the last binary bits passes but a wrong last kept digit fails. The second half of that sentence is only true for moderate numbers. For doubles, QCOMPARE relies on qFuzzyCompare, which accepts two values when their difference multiplied by 10^12 is no greater than the smaller magnitude. The tolerance therefore grows with the number, while the last kept digit stays the same size.

The row with 12345678901234.5 at 0 decimals shows the problem. Its expected value is 12345678901235. Suppose RoundHalfUp returned 12345678901234, which is exactly the failure the row is meant to catch. The difference is 1, which becomes 10^12 after scaling, and the smaller magnitude is about 1.2 × 10^13. The comparison passes, so the row cannot tell rounding up from rounding down.

The round trip at the end of splitWholeLoose has the same weakness. Take a total of 99999999999.99 and suppose that TotalQuantity gave back 99999999999.98. The difference of 0.01 scales to about 10^10, and the magnitude is about 10^11, so QCOMPARE accepts the loss. The header comment promises that the split loses nothing, and at that size the check does not back the promise.

What I need is a comparison whose tolerance depends on the kept decimals and not on the size of the number. I add SameToDecimal, which computes one unit of the last kept decimal and requires the difference to be below a tenth of that unit. With 0 decimals the limit is 0.1, so 12345678901234 against 12345678901235 now fails. With 3 decimals the limit is 0.0001, so the lost hundredth in the round trip fails as well.

Exact equality is the obvious alternative, but it is too strict for fractional results. A total such as 99999999999.99 is not exact in binary, and neighbouring doubles there lie about 0.000015 apart. A multiplication followed by an addition may land on a neighbour without any real error. A tenth of a unit leaves room for that and is still far below a wrong digit.

I also considered comparing only through FormatRounded, because its slot compares text exactly. That would make the checks of RoundHalfUp and TotalQuantity depend on another helper under test, and an error shared by both could cancel out. A small numeric comparison in the test itself keeps the helpers independent of each other.

The new comparison does not replace QCOMPARE. For small numbers QCOMPARE is the stricter of the two: around 2.68 it allows only a few parts in 10^12, while a tenth of a hundredth is 0.001. So each place keeps its QCOMPARE and gains the second check. Small values are held by the first and large values by the second, and no existing check gets looser.

Negative decimals need one decision. RoundHalfUp is expected to treat a negative count as 0, and the rounding rows include such a case, so SameToDecimal clamps the count with qMax before it computes the unit. Without the clamp, a count of -1 would give a unit of 10 and a needlessly wide limit. A NaN result also fails, because a comparison with NaN is false.

The split and total slots have no decimals column. I use one constant of 3 decimals for them instead of adding a column to their tables. Going to 4 decimals would shrink the limit to 0.00001, which is below the spacing of doubles near 10^11, so a correct total could fail. Any loose part finer than 3 decimals is still held by the relative comparison of the loose value itself.

A helper that decides whether tests pass should be tested too. comparisonSeesLastDigit takes pairs that differ by one unit of the last kept digit. It first shows that qFuzzyCompare accepts each pair, then that SameToDecimal rejects it, and that a value still matches itself. For 9999999999.999 and 9999999999.998 at 3 decimals, the difference scales to about 10^9 against a magnitude of about 10^10, so the pair belongs in that table. This also documents why the second check exists.

With a comparison that can see the digit, more large rows are worth having. For rounding I add the negative 15-digit tie, a value just below that tie, and two values on either side of a half at 2 decimals: 99999999999.994 stays at 99999999999.99, and 99999999999.996 goes up to 100000000000. The two 2-decimal values are not ties, so they test magnitude without depending on how the half is stored. The formatting table gets the same values as text, plus the two seven-digit values at 3 decimals, and its string comparison needs no change.

For the totals I add two rows that differ only by a hundredth in the loose part, 15.99 and 15.98 on top of 4166666666 packs of 24. They must give 99999999999.99 and 99999999999.98. Under the relative comparison alone, either result would satisfy both rows. A negative row with 12 per pack gives -1200000011, so the sign is covered at a large size as well.

For the split I add splitWholeLooseStepsByUnit, which walks through every whole-unit remainder above a large pack count. With a ratio of 12 and 100000000 packs, the totals run from 1200000000 to 1200000011. The pack count must stay at 100000000 while loose goes from 0 to 11. The last step is where an overly generous tolerance on the quotient would add a pack, and the first is where truncation could lose one. For a negative pack count the loose units carry the same sign, because the split truncates toward zero. I keep these steps to whole units, so the totals are exact doubles and any failure points at the split and not at the input.

A bare QVERIFY would print only the expression, which says little for a number with fourteen digits. ShowPair therefore formats the actual and expected values with six fixed decimals, and the new numeric checks pass that text to QVERIFY2. The comment that describes QCOMPARE in roundHalfUp needs to change too, and the header, which does not mention QCOMPARE, should explain the relative difference and the second check. I expect the helpers to satisfy all of this as they stand, since the new expectations follow the rules already written down for them, but the suite still has to be run to confirm it.

@@ -4,12 +4,36 @@
  * divides a total into whole packs and loose units by a pack ratio, and TotalQuantity multiplies
  * the packs back and adds the loose units. Each test slot reads its row from the matching _data
  * slot through QFETCH. splitWholeLoose also feeds its result back into TotalQuantity to check that
- * the split loses nothing.
+ * the split loses nothing. QCOMPARE on doubles allows a relative difference, which for large numbers
+ * can be wider than the last kept digit, so the numeric checks also go through SameToDecimal.
  */
 #include "GridRoutines.h"
 
 #include <QTest>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The split and total rows have no decimals column and are compared to this many. One more would
+// ask for less than the distance between neighbouring doubles near 10^11.
+const int kQuantityDecimals = 3;
+
+// True if the two values differ by less than a tenth of one unit of the last kept decimal, however
+// large they are. A negative decimal count acts as 0, as it does in RoundHalfUp.
+bool SameToDecimal(int decimals, double actual, double expected)
+{
+    const double unit = std::pow(10.0, -qMax(decimals, 0));
+    return std::abs(actual - expected) < unit / 10;
+}
+
+// The text for a failed check, with all digits of a large number written out.
+QString ShowPair(double actual, double expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(actual, 0, 'f', 6).arg(expected, 0, 'f', 6);
+}
+
+} // namespace
 
 class TestGridRoutines : public QObject
 {
@@ -21,7 +45,11 @@
     void formatRounded();
     void splitWholeLoose_data();
     void splitWholeLoose();
+    void splitWholeLooseStepsByUnit_data();
+    void splitWholeLooseStepsByUnit();
     void splitWholeLooseRefusesNonFinite();
+    void comparisonSeesLastDigit_data();
+    void comparisonSeesLastDigit();
     void totalQuantity_data();
     void totalQuantity();
 };
@@ -56,6 +84,11 @@
     // Any fixed nudge smaller than that is lost, yet the result must still go up to ...235.
     QTest::newRow("tie of 15 digits the nudge cannot reach")
             << 0 << 12345678901234.5 << 12345678901235.0;
+    QTest::newRow("negative tie of 15 digits") << 0 << -12345678901234.5 << -12345678901235.0;
+    QTest::newRow("15 digits below the tie") << 0 << 12345678901234.4 << 12345678901234.0;
+    // Two values on either side of the half at 2 decimals. The second carries through all digits.
+    QTest::newRow("11 integer digits, down") << 2 << 99999999999.994 << 99999999999.99;
+    QTest::newRow("11 integer digits, up") << 2 << 99999999999.996 << 100000000000.0;
     // At seven integer digits, .9995 must go up to the next whole number while .9994 in the next
     // row stays at .999. The two inputs differ by only 0.0001.
     QTest::newRow("large tie at 3 decimals") << 3 << 1200011.9995 << 1200012.0;
@@ -78,6 +111,14 @@
     QTest::newRow("no decimals") << 0 << 2.5 << "3";
     QTest::newRow("large") << 3 << 1200011.999 << "1200011.999";
     QTest::newRow("tiny") << 4 << 0.00005 << "0.0001";
+    // Large values, where the text must show every digit and the carry must reach the front.
+    QTest::newRow("large tie at 3 decimals") << 3 << 1200011.9995 << "1200012.000";
+    QTest::newRow("large below the tie") << 3 << 1200011.9994 << "1200011.999";
+    QTest::newRow("tie of 15 digits") << 0 << 12345678901234.5 << "12345678901235";
+    QTest::newRow("negative tie of 15 digits") << 0 << -12345678901234.5 << "-12345678901235";
+    QTest::newRow("15 digits below the tie") << 0 << 12345678901234.4 << "12345678901234";
+    QTest::newRow("11 integer digits, down") << 2 << 99999999999.994 << "99999999999.99";
+    QTest::newRow("11 integer digits, up") << 2 << 99999999999.996 << "100000000000.00";
 }
 
 void TestGridRoutines::formatRounded()
@@ -94,9 +135,34 @@
     QFETCH(int, decimals);
     QFETCH(double, value);
     QFETCH(double, expected);
-    // QCOMPARE on doubles is fuzzy, so a difference in the last binary bits passes but a wrong
-    // last kept digit fails.
-    QCOMPARE(RoundHalfUp(decimals, value), expected);
+    // QCOMPARE on doubles is fuzzy, so a difference in the last binary bits passes. On large
+    // numbers it would also pass a wrong last kept digit, which SameToDecimal catches.
+    const double actual = RoundHalfUp(decimals, value);
+    QCOMPARE(actual, expected);
+    QVERIFY2(SameToDecimal(decimals, actual, expected), qPrintable(ShowPair(actual, expected)));
+}
+
+void TestGridRoutines::comparisonSeesLastDigit_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("wrong");
+    // Each pair differs by one unit of the last kept digit.
+    QTest::newRow("whole unit") << 0 << 12345678901235.0 << 12345678901234.0;
+    QTest::newRow("negative whole unit") << 0 << -12345678901235.0 << -12345678901234.0;
+    QTest::newRow("hundredth") << 2 << 99999999999.99 << 99999999999.98;
+    QTest::newRow("thousandth") << 3 << 9999999999.999 << 9999999999.998;
+}
+
+// Shows why the second comparison is needed: the fuzzy one takes both values for the same.
+void TestGridRoutines::comparisonSeesLastDigit()
+{
+    QFETCH(int, decimals);
+    QFETCH(double, right);
+    QFETCH(double, wrong);
+    QVERIFY(qFuzzyCompare(wrong, right));
+    QVERIFY(!SameToDecimal(decimals, wrong, right));
+    QVERIFY(SameToDecimal(decimals, right, right));
 }
 
 void TestGridRoutines::splitWholeLoose_data()
@@ -153,9 +219,43 @@
     QVERIFY(SplitWholeLoose(whole, loose, ratio));
     QCOMPARE(whole, expectedWhole);
     QCOMPARE(loose, expectedLoose);
-    // Splitting and totalling again gives the total back.
-    if (ratio > 1)
-        QCOMPARE(TotalQuantity(ratio, whole, loose), total);
+    // Splitting and totalling again gives the total back, on large totals to the last digit too.
+    if (ratio > 1) {
+        const double again = TotalQuantity(ratio, whole, loose);
+        QCOMPARE(again, total);
+        QVERIFY2(SameToDecimal(kQuantityDecimals, again, total), qPrintable(ShowPair(again, total)));
+    }
+}
+
+void TestGridRoutines::splitWholeLooseStepsByUnit_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("packs");
+    QTest::newRow("packs of 12") << 12.0 << 100000000.0;
+    QTest::newRow("packs of 24") << 24.0 << 4166666666.0;
+    QTest::newRow("packs of 6") << 6.0 << 16666666665.0;
+    QTest::newRow("negative packs of 12") << 12.0 << -100000000.0;
+}
+
+// Walks through every whole-unit remainder above a large number of packs. The packs must stay the
+// same up to the last unit before the next pack, and only the loose units may move.
+void TestGridRoutines::splitWholeLooseStepsByUnit()
+{
+    QFETCH(double, ratio);
+    QFETCH(double, packs);
+    // The split truncates toward zero, so the loose units carry the sign of the packs.
+    const double sign = packs < 0 ? -1.0 : 1.0;
+    for (int unit = 0; unit < ratio; ++unit) {
+        const double units = sign * unit;
+        const double total = packs * ratio + units;
+        double whole = 0;
+        double loose = total;
+        QVERIFY2(SplitWholeLoose(whole, loose, ratio), qPrintable(QString::number(total, 'f', 0)));
+        QVERIFY2(SameToDecimal(kQuantityDecimals, whole, packs), qPrintable(ShowPair(whole, packs)));
+        QVERIFY2(SameToDecimal(kQuantityDecimals, loose, units), qPrintable(ShowPair(loose, units)));
+        const double again = TotalQuantity(ratio, whole, loose);
+        QVERIFY2(SameToDecimal(kQuantityDecimals, again, total), qPrintable(ShowPair(again, total)));
+    }
 }
 
 // A NaN total, an infinite ratio and an infinite total must each make SplitWholeLoose return
@@ -186,6 +286,10 @@
     QTest::newRow("ratio 1 loose only") << 1.0 << 0.0 << 5.0 << 5.0;
     // 2 packs × 2.5 + 1 loose = 6.
     QTest::newRow("fractional ratio") << 2.5 << 2.0 << 1.0 << 6.0;
+    // The first two rows differ by a hundredth in the loose units, and so must their totals.
+    QTest::newRow("large") << 24.0 << 4166666666.0 << 15.99 << 99999999999.99;
+    QTest::newRow("large, a hundredth less") << 24.0 << 4166666666.0 << 15.98 << 99999999999.98;
+    QTest::newRow("large negative") << 12.0 << -100000000.0 << -11.0 << -1200000011.0;
 }
 
 void TestGridRoutines::totalQuantity()
@@ -194,7 +298,10 @@
     QFETCH(double, whole);
     QFETCH(double, loose);
     QFETCH(double, expected);
-    QCOMPARE(TotalQuantity(ratio, whole, loose), expected);
+    const double actual = TotalQuantity(ratio, whole, loose);
+    QCOMPARE(actual, expected);
+    QVERIFY2(SameToDecimal(kQuantityDecimals, actual, expected),
+             qPrintable(ShowPair(actual, expected)));
 }
 
 // These helpers need no widgets, so the tests run with a core application only.
